The image tests barely check the size of the textures that come out. The option that limits a texture's longest side is never set, neither when a texture is encoded nor when an image file is converted, so a build that ignores it would still pass. The tests that read paletted textures back never compare their width and height with the source. Please cover the requested limit for both texture kinds, including limits above the runtime's largest side. It should also be checked in a converted file and after the texture export. Importer behaviour must stay as it is.

The option at stake is `ImageOptions::maxSide`. Its contract is short: neither side of the texture may exceed it, and 0 stands for `kMaxTextureSide`, which is 4096. Above that value the runtime's own bound still applies, because larger images are always scaled down to it. What I need to know is how much of this the present checks would notice if it broke.

The answer is very little. The check on an oversized image encodes a 5000 x 2 picture with `{}` as options, so `maxSide` is 0 there. The texture export test sets only `options.kind`, and the successful conversions of `good.png` and `good.bmp` pass `{}` as well. `fitImage` is called directly with a limit of 4 on the checker image, but that proves only that the scaling works when somebody calls it. It does not prove that `encodeTexture` or `convertImage` hands the caller's limit on.

There is a related weakness in the paletted tests. The exact-colour test compares pixels in a loop bounded by `back.rgba.size()`, and the test with many colours averages its error over the same bound. Neither compares the decoded size with the source. If the encoder lost its last rows, the loop would simply be shorter and the remaining pixels could still match. I count this as the same gap, since both cases concern the sides of the finished texture.

To state sizes briefly I want a small helper that reads the two 16-bit sides from a TGA header. The oversized-image check already does this by hand with bytes 12 to 15, so I move that arithmetic into `sidesOf` and return a `Sides` array. An overload for `TfHeader` gives the same form for exported files. An array fits because the tests already compare `Rgba` arrays with `EXPECT_EQ` in that parenthesised style, and it needs no new include.

For the runtime's bound I keep the 5000 x 2 picture and run it with three limits: 0, 4097 and 8192. With 0 the result is 4096 x 2, exactly as today, because 2 * 4096 / 5000 is about 1.64 and the present check already expects a height of 2. With 4097 and 8192 the expected result is also 4096 x 2. An encoder that took the caller's number at face value would produce a width of 4097 in the second case and leave the picture at 5000 in the third, and the present lines would see neither.

Limits below the bound get a test of their own over both kinds. The source is 64 x 32, and the cases are 0, 100, 64, 32, 16 and 1. The first three must leave it at 64 x 32, which covers the default, a limit larger than the image and a limit exactly equal to its width. A limit of 32 gives 32 x 16, and 16 gives 16 x 8. A limit of 1 gives 1 x 1, because the sides are kept at least 1. If `encodeTexture` ignored `maxSide`, the 16 case would come out as 64 x 32 and fail, whereas today nothing in the `encodeTexture` check would change.

Sides alone could be right while the pixels or the kind are wrong, so the same test also compares the whole byte vector. The contract says `encodeTexture` yields the TGA of the image after `fitImage`, so I expect the bytes of `encodePalettedTga` or `encodeHighColourTga` applied to the fitted image. I considered decoding and comparing within a tolerance instead, but that would need a reference for the scaled pixels anyway, and equality is both simpler and stricter.

That equality should not depend on how the palette search behaves. With more than 256 colours the palette comes from median cut and k-means, and I would rather not make the test rely on two such runs agreeing to the last bit. The source therefore uses blocks of 4 x 4 pixels, which gives 16 by 8 distinct colours, 128 in all. When scaling does happen, the largest result is 32 x 16, and any blending there stays between neighbouring blocks.

That last point deserves a second look, because 32 x 16 is 512 pixels and a filter wider than the reduction could create more than 256 colours. In that one case the palette search may run on both sides of the comparison. Both calls get the same fitted image, and the search is probably deterministic, but I can avoid the question altogether by dropping the 32 case. The 16 case has at most 128 pixels and the 1 case has a single one, so the remaining limits are 0, 100, 64, 16 and 1.

In the export test I add a third texture made from a flat 16 x 8 image with a limit of 4. The fitted size is 4 x 2, the same size as the other two textures there, so the export meets no unfamiliar dimensions. The count returned by `exportTextures` becomes 3. I check the sides in all three TF headers, and for the limited one also that its data is the palette plus 8 indices. Without the limit, it would hold 128 indices.

For `convertImage` I extend the loop over the two good files. The decoded height of 7 is checked next to the width of 9, and a second conversion asks for a paletted texture with a limit of 4. I do not spell out the height of that result, since 7 * 4 / 9 is about 3.11 and the rounding rule is not what this test is for. I check that the width is 4 and that the file equals `encodeTexture` of the source with the same options. PNG and BMP both keep these opaque 8-bit pixels intact, so the equality is fair.

The second conversion writes to `limited.tga`, which leaves `out.tga` in the state that the later refusal checks read. No existing pixel check is loosened; the hand-written header arithmetic is only replaced by the helper with the same expected values. Only tests change, so the importer keeps its behaviour, and these expectations follow from its documented contract.

@@ -29,6 +29,17 @@
     std::string error;
     EXPECT_TRUE(decodeImage(tga.data(), tga.size(), &image, &error)) << error;
     return image;
+}
+
+// Width and height as a texture file's header states them.
+using Sides = std::array<int, 2>;
+
+Sides sidesOf(const std::vector<uint8_t>& tga) {
+    return {tga[12] | tga[13] << 8, tga[14] | tga[15] << 8};
+}
+
+Sides sidesOf(const TfHeader& header) {
+    return {int(header.width), int(header.height)};
 }
 
 struct NamedImage {
@@ -88,7 +99,9 @@
     ASSERT_EQ(tga[2], 1);
     ASSERT_EQ(tga[7], 24);
     ASSERT_EQ(tga[16], 8);
+    ASSERT_EQ(sidesOf(tga), (Sides{32, 16}));
     const Image back = decoded(tga);
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
     for (size_t at = 0; at < back.rgba.size(); at += 4)
         for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(back.rgba[at + ch], image.rgba[at + ch]) << "pixel " << at / 4;
 }
@@ -99,6 +112,8 @@
         return Rgba{uint8_t(4 * x), uint8_t(4 * y), uint8_t(128 + 60 * std::sin(x * 0.2) * std::cos(y * 0.15)), 255};
     });
     const Image back = decoded(encodePalettedTga(image));
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
     // The same image through the fixed 3-3-2 palette: what a quantiser that does not look at the image gives.
     double error = 0, uniformError = 0;
     for (size_t at = 0; at < back.rgba.size(); at += 4)
@@ -134,9 +149,36 @@
     const Image grey = fitImage(checker, 4);
     for (size_t at = 0; at < grey.rgba.size(); at += 4) ASSERT_NEAR(grey.rgba[at], 188, 3) << at / 4;
     // Beyond the runtime's largest side the texture is always made smaller.
-    const std::vector<uint8_t> wide = encodeTexture(imageOf(5000, 2, [](int, int) { return Rgba{1, 2, 3, 255}; }), {});
-    EXPECT_EQ(wide[12] | wide[13] << 8, kMaxTextureSide);
-    EXPECT_EQ(wide[14] | wide[15] << 8, 2);
+    // A caller's limit above that side does not lift it.
+    const Image wide = imageOf(5000, 2, [](int, int) { return Rgba{1, 2, 3, 255}; });
+    for (int maxSide : {0, kMaxTextureSide + 1, 2 * kMaxTextureSide}) {
+        ImageOptions options;
+        options.maxSide = maxSide;
+        EXPECT_EQ(sidesOf(encodeTexture(wide, options)), (Sides{kMaxTextureSide, 2})) << "maxSide " << maxSide;
+    }
+}
+
+TEST(EncodeTexture, KeepsToTheAskedSideInBothKinds) {
+    // Blocks of 4 x 4 pixels, 128 colours: the palette holds them all, so the bytes can be compared.
+    const Image image = imageOf(64, 32, [](int x, int y) {
+        return Rgba{uint8_t(16 * (x / 4)), uint8_t(32 * (y / 4)), 90, 255};
+    });
+    struct Case {
+        int maxSide, width, height;
+    };
+    const Case cases[] = {{0, 64, 32}, {100, 64, 32}, {64, 64, 32}, {16, 16, 8}, {1, 1, 1}};
+    for (TgaKind kind : {TgaKind::HighColour, TgaKind::Paletted})
+        for (const Case& c : cases) {
+            const bool paletted = kind == TgaKind::Paletted;
+            SCOPED_TRACE((paletted ? "paletted, maxSide " : "high colour, maxSide ") + std::to_string(c.maxSide));
+            ImageOptions options;
+            options.kind = kind;
+            options.maxSide = c.maxSide;
+            const std::vector<uint8_t> tga = encodeTexture(image, options);
+            EXPECT_EQ(sidesOf(tga), (Sides{c.width, c.height}));
+            const Image fitted = fitImage(image, c.maxSide == 0 ? kMaxTextureSide : c.maxSide);
+            EXPECT_EQ(tga, paletted ? encodePalettedTga(fitted) : encodeHighColourTga(fitted));
+        }
 }
 
 // The texture export takes both kinds, and the top left of the image becomes the first TF pixel.
@@ -149,13 +191,17 @@
     compiler::test::writeFileBytes("true.tga", encodeTexture(image, options));
     options.kind = TgaKind::Paletted;
     compiler::test::writeFileBytes("paletted.tga", encodeTexture(image, options));
+    options.maxSide = 4;
+    const Image larger = imageOf(16, 8, [](int, int) { return Rgba{10, 20, 30, 255}; });
+    compiler::test::writeFileBytes("limited.tga", encodeTexture(larger, options));
     compiler::Scene scene;
-    scene.textures = {"true.tga", "paletted.tga"};
+    scene.textures = {"true.tga", "paletted.tga", "limited.tga"};
     compiler::Progress silent;
-    ASSERT_EQ(compiler::exportTextures(scene, silent, false), 2);
+    ASSERT_EQ(compiler::exportTextures(scene, silent, false), 3);
 
     TfImage tf;
     ASSERT_EQ(readTfFile("true.tf", &tf), nullptr);
+    EXPECT_EQ(sidesOf(tf.header), (Sides{4, 2}));
     EXPECT_EQ(tf.pixels[0], 0xF800);         // red, R5G6B5
     EXPECT_EQ(tf.pixels[1], 0x07C0);         // green (its low bit is blue's)
     EXPECT_EQ(tf.pixels[4], 0x003F);         // blue, second row
@@ -168,6 +214,11 @@
     EXPECT_EQ(colourAt(0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(colourAt(1), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(colourAt(4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(sidesOf(tf.header), (Sides{4, 2}));
+    // The 16 x 8 image arrives at the size its limit left it.
+    ASSERT_EQ(readTfFile("limited.tf", &tf), nullptr);
+    EXPECT_EQ(sidesOf(tf.header), (Sides{4, 2}));
+    EXPECT_EQ(tf.paletteBytes.size(), kTfPaletteBytes + 8);
 }
 
 TEST(ConvertImage, ReadsCommonFormatsAndRefusesDamagedOnesLeavingNothing) {
@@ -194,10 +245,19 @@
         ASSERT_TRUE(convertImage(good, "out.tga", {}, &error)) << error;
         const Image back = decoded(readBytes("out.tga"));
         ASSERT_EQ(back.width, 9);
+        ASSERT_EQ(back.height, 7);
         for (size_t at = 0; at < back.rgba.size(); ++at)
             if (at % 4 != 3) {
                 ASSERT_LT(std::abs(back.rgba[at] - source.rgba[at]), kFiveBitStep) << good << " " << at;
             }
+        // The kind and the limit asked for reach the written file.
+        ImageOptions limited;
+        limited.kind = TgaKind::Paletted;
+        limited.maxSide = 4;
+        ASSERT_TRUE(convertImage(good, "limited.tga", limited, &error)) << error;
+        const std::vector<uint8_t> limitedTga = readBytes("limited.tga");
+        EXPECT_EQ(sidesOf(limitedTga)[0], 4) << good;
+        EXPECT_EQ(limitedTga, encodeTexture(source, limited)) << good;
     }
 
     struct Refusal {
